`values_of` is meant to give back the elements of a test array, but for an int or a byte array it returns an empty vector. Two int arrays with different contents therefore compare as equal, and a test that relies on this checks nothing. It should return the numbers of int and byte arrays as doubles, row by row, and keep its results for double arrays and for arrays of pointers. The four fill loops for doubles, ints, bytes and children repeat the same steps; please bring them together too, with the factories' signatures and results unchanged.

The defect is in `values_of`. It computes the number of components from `count` and `dim`, and then looks at one pointer, `dvals`. If `dvals` is null it returns an empty vector, whatever else the record holds. An int array keeps its numbers in `ivals` and a byte array in `bvals`, so for both the answer is empty even though the numbers are there.

An empty answer is a bad one in test support, because it fails silently. A test that compares `values_of` of two int arrays compares two empty vectors and passes. A test that compares the result with a literal list does fail, but it reports a missing array when the array is in fact present. The factories build int and byte arrays readily, so reading them back is a natural thing for a test to want.

A concrete case is `ints<Data>(3, {1, 2, 3, 4, 5, 6})`. The record has count 2, dim 3, kind `DATA_TYPE_INT`, six integers in `ivals` and a null `dvals`. Today `values_of` computes n as 6 and then discards it, because `dvals` is null, and returns an empty vector. With the new code the record is recognised as a filled int array, and the result is 1, 2, 3, 4, 5, 6 as doubles.

A byte array behaves the same way. `bytes<DATAstruct>(1, {7, 255})` has count 2 and dim 1 and holds two values in `bvals`. It gives an empty vector now and will give 7 and 255. Every `int32_t` and every `uint8_t` is exactly representable as a double, so returning doubles loses nothing and the return type can stay as it is. That matters, because the function is declared for other test code and its signature has to stay.

The double path must not move. Today a non-null `dvals` is read without asking for the record's kind, and a count or dim below 1 gives no elements. I keep both rules and test `dvals` first. A record from `wrapped`, which sets only dim, count and `dvals` over an initialized record, still takes this path and yields the same values as before. Selecting strictly by kind would look tidier, but a record whose kind had been changed while its doubles were still in place would then give a different answer.

For ints and bytes I am stricter, since there is no earlier behaviour to preserve except the empty result. The kind has to say int or byte, and `is_filled` has to confirm that the buffer exists and has room for count times dim components. `is_filled` comes from the library's internal buffer helpers, and for a `DATAstruct` it takes the allocated capacity into account. A test that raises `count` by hand beyond the capacity of an int `DATAstruct` therefore gets an empty vector, as it does today, and not a read beyond the buffer.

Arrays of pointers stay empty. Their slots hold addresses, which are not numbers that a test could usefully compare, and turning a pointer into a double would only invite comparisons that vary from run to run. The final return covers them together with unknown kinds and with number arrays that have no buffer.

The second half of the work is the filling. `fill_doubles`, `fill_ints` and `fill_children` have the same body: they call `shape` with a kind and the value count divided by dim, then run one loop that stores into the matching member. `bytes` has the same body written out once more inside the factory, with a cast to `uint8_t`. The only differences are the kind constant, the buffer and the component type. With a reader for ints and bytes on top, the pairing of kind and buffer would be written down in still more places.

I therefore state that pairing once. A small `ElementKind` template carries the kind constant and the component type, with an alias for each of the four kinds the factories build. `slots_of` asks the existing `buffer_of` for the buffer of that kind and casts it to the component type. `buffer_of` already maps kinds to members for both generations, so a second switch over the members here would only duplicate it. The reader and the filler both go through `slots_of`, so they cannot disagree about where a kind is kept.

The alternative that the code suggests most directly is two more branches in `values_of` that name `ivals` and `bvals`, with the fill functions left alone. That would fix the empty result, but it would leave four copies of the loop. Another possibility is a function chosen by the vector's element type, with double meaning doubles and int meaning ints. That fails at once, because both `ints` and `bytes` take a vector of `int`. The kind has to be named explicitly, and so it is a template argument.

The single filler converts each value with a `static_cast` to the component type. For doubles and ints the cast changes nothing. For bytes it is the same conversion that `bytes` performs now, so a value such as 300 is still stored as 44. For children it turns a `DATAstruct*` into a `void*`, which the plain assignment to `pvals` already does implicitly. The children are still held by pointer and not copied, and I keep that remark on `new_parent`.

Two thin helpers cover the two ways a factory hands its array over. `filled` builds an `Owned` by value, and `new_filled` builds a record from `DATANew`. The latter takes over the null check that `new_record` makes, through `must`, so an exhausted heap still aborts before anything is written. The public factories become one-line calls that name their kind. The templates among them keep their names and parameters, and the explicit instantiations for `Data` and `DATAstruct` therefore need no change.

Empty input deserves a look, because the filler now fetches its buffer pointer before the loop. With no values the count is 0 and `shape` allocates nothing, so `slots_of` returns null. The loop then makes no iterations and the null pointer is never dereferenced. `parent({nullptr, nullptr}, 2)` is another shape that tests use: it still gives count 1 and dim 2, with both slots null.

A test should pin down the new results for both generations: an int array of two rows of three, a byte array that includes 255, and a negative integer, which must come back with its sign. It should also confirm that an array of children still gives an empty vector and that a `wrapped` record still returns its doubles. I expect existing callers to pass double arrays, as the ones that rebuild points from `values_of` do, but it remains to be checked that no test counts on an empty result for an int or byte array. Such a test would be asserting the very gap that this work closes.

@@ -3,8 +3,10 @@
  * anonymous namespace shape a record with `shape_as`, allocate it and fill it, and they abort the
  * program when allocation fails. `Owned` holds a record by value: it initializes it on
  * construction, disposes it on destruction, and hands it over on a move. The factories return
- * either an `Owned` or a `DATAstruct` from `DATANew` that the caller releases. Every template is
- * instantiated at the end for both generations.
+ * either an `Owned` or a `DATAstruct` from `DATANew` that the caller releases. An `ElementKind`
+ * ties a kind to the type of its components, so that one routine fills arrays of every kind built
+ * here; `values_of` reads arrays of numbers back as doubles. Every template that the header declares
+ * is instantiated at the end for both generations.
  */
 #include "tests/support/arrays.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace data;
+
+/// An element kind and the type of the components in its buffer.
+template <int32_t type, class Component>
+struct ElementKind {
+    static constexpr int32_t kType = type;
+    using Slot = Component;
+};
+
+using DoubleKind = ElementKind<DATA_TYPE_DOUBLE, double>;
+using IntKind = ElementKind<DATA_TYPE_INT, int32_t>;
+using ByteKind = ElementKind<DATA_TYPE_BYTE, uint8_t>;
+using ChildKind = ElementKind<DATA_TYPE_DATA, void*>;
+
+/// The buffer that belongs to `Kind`, or null.
+template <class Kind, class Array>
+typename Kind::Slot* slots_of(const Array& d)
+{
+    return static_cast<typename Kind::Slot*>(buffer_of(d, Kind::kType));
+}
+
+/// The count * dim numbers in the buffer of `Kind`, as doubles. The buffer has to hold them.
+template <class Kind, class Array>
+std::vector<double> numbers_in(const Array& d)
+{
+    const auto* const slots = slots_of<Kind>(d);
+    return std::vector<double>(slots, slots + components(d.count, d.dim));
+}
 
 /// A test cannot go on without its input.
 void must(bool done)
@@ -49,35 +78,34 @@
         std::memset(d.bvals, 0, n * sizeof *d.bvals);
 }
 
-template <class Array>
-void fill_doubles(Array& d, int32_t dim, const std::vector<double>& values)
+/// Shapes `d` as an array of `Kind` and stores the values, each converted to the component type.
+template <class Kind, class Array, class Value>
+void fill_slots(Array& d, int32_t dim, const std::vector<Value>& values)
 {
     // The count is values.size() / dim, so 6 values of dim 3 give count 2, written row by row into
-    // dvals[0..5].
-    shape(d, DATA_TYPE_DOUBLE, values.size() / static_cast<size_t>(dim), dim);
+    // slots[0..5]. Without values there is no buffer, and the loop does not run.
+    shape(d, Kind::kType, values.size() / static_cast<size_t>(dim), dim);
+    auto* const slots = slots_of<Kind>(d);
     for (size_t i = 0; i < values.size(); ++i)
-        d.dvals[i] = values[i];
-}
-
-template <class Array>
-void fill_ints(Array& d, int32_t dim, const std::vector<int>& values)
-{
-    shape(d, DATA_TYPE_INT, values.size() / static_cast<size_t>(dim), dim);
-    for (size_t i = 0; i < values.size(); ++i)
-        d.ivals[i] = values[i];
-}
-
-void fill_children(DATAstruct& d, const std::vector<DATAstruct*>& children, int32_t dim)
-{
-    shape(d, DATA_TYPE_DATA, children.size() / static_cast<size_t>(dim), dim);
-    for (size_t i = 0; i < children.size(); ++i)
-        d.pvals[i] = children[i];
-}
-
-DATAstruct* new_record()
+        slots[i] = static_cast<typename Kind::Slot>(values[i]);
+}
+
+/// An array of `Kind` that disposes itself.
+template <class Kind, class Array, class Value>
+Owned<Array> filled(int32_t dim, const std::vector<Value>& values)
+{
+    Owned<Array> d;
+    fill_slots<Kind>(*d, dim, values);
+    return d;
+}
+
+/// An array of `Kind` in a record from the heap, which the caller owns.
+template <class Kind, class Value>
+DATAstruct* new_filled(int32_t dim, const std::vector<Value>& values)
 {
     DATAstruct* const d = DATANew();
     must(d != nullptr);
+    fill_slots<Kind>(*d, dim, values);
     return d;
 }
 
@@ -126,57 +154,41 @@
 template <class Array>
 Owned<Array> doubles(int32_t dim, const std::vector<double>& values)
 {
-    Owned<Array> d;
-    fill_doubles(*d, dim, values);
-    return d;
+    return filled<DoubleKind, Array>(dim, values);
 }
 
 template <class Array>
 Owned<Array> ints(int32_t dim, const std::vector<int>& values)
 {
-    Owned<Array> d;
-    fill_ints(*d, dim, values);
-    return d;
+    return filled<IntKind, Array>(dim, values);
 }
 
 template <class Array>
 Owned<Array> bytes(int32_t dim, const std::vector<int>& values)
 {
-    Owned<Array> d;
-    shape(*d, DATA_TYPE_BYTE, values.size() / static_cast<size_t>(dim), dim);
-    for (size_t i = 0; i < values.size(); ++i)
-        d->bvals[i] = static_cast<uint8_t>(values[i]);
-    return d;
+    return filled<ByteKind, Array>(dim, values);
 }
 
 DATAstruct* new_doubles(int32_t dim, const std::vector<double>& values)
 {
-    // `new_record` aborts if `DATANew` gives null; from here on the caller owns the record.
-    DATAstruct* const d = new_record();
-    fill_doubles(*d, dim, values);
-    return d;
+    // `new_filled` aborts if `DATANew` gives null, so the caller always gets a record.
+    return new_filled<DoubleKind>(dim, values);
 }
 
 DATAstruct* new_ints(int32_t dim, const std::vector<int>& values)
 {
-    DATAstruct* const d = new_record();
-    fill_ints(*d, dim, values);
-    return d;
+    return new_filled<IntKind>(dim, values);
 }
 
 DATAstruct* new_parent(const std::vector<DATAstruct*>& children, int32_t dim)
 {
-    DATAstruct* const d = new_record();
     // The slots hold the given pointers themselves; the children are not copied.
-    fill_children(*d, children, dim);
-    return d;
+    return new_filled<ChildKind>(dim, children);
 }
 
 Owned<DATAstruct> parent(const std::vector<DATAstruct*>& children, int32_t dim)
 {
-    Owned<DATAstruct> d;
-    fill_children(*d, children, dim);
-    return d;
+    return filled<ChildKind, DATAstruct>(dim, children);
 }
 
 template <class Array>
@@ -195,10 +207,20 @@
 template <class Array>
 std::vector<double> values_of(const Array& array)
 {
-    // A count or dim below 1 gives no elements; otherwise the product is taken in 64 bits, so
-    // count 4 and dim 3 give 12.
-    const int64_t n = array.count < 1 || array.dim < 1 ? 0 : static_cast<int64_t>(array.count) * array.dim;
-    return array.dvals == nullptr ? std::vector<double>() : std::vector<double>(array.dvals, array.dvals + n);
+    // Doubles are read wherever they are present, whatever the kind says. A count or dim below 1
+    // gives no elements; otherwise the product is taken in 64 bits, so count 4 and dim 3 give 12.
+    if (array.dvals != nullptr) {
+        const int64_t n = array.count < 1 || array.dim < 1 ? 0 : static_cast<int64_t>(array.count) * array.dim;
+        return std::vector<double>(array.dvals, array.dvals + n);
+    }
+    // Ints and bytes are exact as doubles. They are read only if the buffer holds all that the
+    // record counts.
+    if (array.type == DATA_TYPE_INT && is_filled(array))
+        return numbers_in<IntKind>(array);
+    if (array.type == DATA_TYPE_BYTE && is_filled(array))
+        return numbers_in<ByteKind>(array);
+    // Pointers are no numbers, and an array without a buffer has none.
+    return {};
 }
 
 // The templates are defined only in this file, so each one is instantiated here explicitly, for
